ReadIntelHex promises three things that the Intel HEX tests leave unpinned. Start address records are ignored even when they come before the data. Later data overwrites earlier data when the segments are placed in turn. The checksum is also verified on start address and end-of-file records. Please cover these promises, because a regression in any of them could silently produce a wrong firmware image.

The header of ReadIntelHex makes specific promises. Record types 03 and 05 are ignored, segments keep the file's order so that placing them in turn lets later data win, and every record's checksum is checked. The checksum row in the present table uses a data record, `:0100000001FF`, whose bytes sum to 1 modulo 256. A reader that verified checksums only for data would still satisfy that row. The other two promises need inputs of their own, because a mistake there gives plausible segments with wrong contents and not an error.

For start addresses, the position in the file is what matters. If such a record follows the data, a reader that wrongly took it for a base has nothing left to move. I therefore put both kinds first: `:0400000310000000E9` carries 1000:0000 and `:0400000500010000F6` carries 0x10000. The data record `:020000001234B8` then has to land at address 0 with bytes 0x12 and 0x34. Either start address, mistaken for a base, would probably shift it to 0x10000. I also compare the error with an empty string, since ignoring a record means accepting it as well as not using it.

For overlapping data I could assert the exact list of segments, but the promise to callers concerns the result of placing them in order. The new test does that placement itself in a three-byte image. Three bytes 0x11, 0x12, 0x13 at address 0 followed by 0xAB at address 1 must give 0x11, 0xAB, 0x13. If the segments came back sorted differently or the later record were dropped, the middle byte would stay 0x12. Writing through `at` means that a segment with a wrong address throws and fails the test, where plain indexing would write out of bounds.

The two checksum faults fit the existing table, because each is one input with one exact message. The start address record ending in F8 has bytes 04, 05, 01 and F8, which sum to 0x102, so the message reports 2 on line 1 at offset 0. The end record `:0000000102` sums to 3. It follows a valid data record of 13 characters plus a newline, so it is on line 2 at offset 14. Today neither input is tried next to the data record's row; with the new rows, both exact texts are pinned. Each input has a correct length and a known type, so the checksum is its only fault and the order in which the reader applies its checks cannot matter.

Nothing outside the tests has to change, since these cases only state what ReadIntelHex already documents. I leave out how a start address record of the wrong length is treated, because the header says nothing about it and a test would turn an accident of the implementation into a rule.

@@ -68,6 +68,37 @@
     EXPECT_EQ(segments[1].bytes, Bytes{0xB2});
 }
 
+TEST(IntelHex, StartAddressesBeforeDataDoNotMoveIt) {
+    // Start addresses 1000:0000 (type 03) and 0x10000 (type 05) come first, where a reader that
+    // took either for a base would shift the data after them.
+    std::string error;
+    const auto segments = Read(
+        ":0400000310000000E9\n"
+        ":0400000500010000F6\n"
+        ":020000001234B8\n"
+        ":00000001FF\n", &error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(segments.size(), 1u);
+    EXPECT_EQ(segments[0].address, 0x0u);
+    EXPECT_EQ(segments[0].bytes, (Bytes{0x12, 0x34}));
+}
+
+TEST(IntelHex, LaterDataOverwritesEarlierWhenPlacedInOrder) {
+    // The second record lies inside the first, so its byte must win.
+    const auto segments = Read(
+        ":03000000111213C7\n"
+        ":01000100AB53\n"
+        ":00000001FF\n");
+    Bytes image(3);
+    for (const HexSegment& segment : segments) {
+        uint32_t address = segment.address;
+        for (uint8_t byte : segment.bytes) {
+            image.at(address++) = byte;
+        }
+    }
+    EXPECT_EQ(image, (Bytes{0x11, 0xAB, 0x13}));
+}
+
 struct BadHex {
     const char* name;
     const char* text;
@@ -93,6 +124,12 @@
         BadHex{"Checksum", ":0100000001FF\n:00000001FF\n",
                "line 1 (offset 0): checksum mismatch (the record's bytes sum to 1 modulo 256, "
                "not 0)"},
+        BadHex{"StartAddressChecksum", ":0400000500010000F8\n:00000001FF\n",
+               "line 1 (offset 0): checksum mismatch (the record's bytes sum to 2 modulo 256, "
+               "not 0)"},
+        BadHex{"EndChecksum", ":0100000001FE\n:0000000102\n",
+               "line 2 (offset 14): checksum mismatch (the record's bytes sum to 3 modulo 256, "
+               "not 0)"},
         BadHex{"NoColon", "\n0100000001FE\n", "line 2 (offset 1): a record must start with ':'"},
         BadHex{"BadDigit", ":01000000G1FE\n",
                "line 1 (offset 0): malformed record: an even number of hexadecimal digits must "
